The discovery datagram fuzz target describes itself as covering what the parsers promise about received bytes and replies. It says nothing about what a node sends under an arbitrary name. Names that are too long or contain zero bytes matter most there, because the sender has to cut them. Use the fuzz input as a name as well. Check that announcements and pings sent under it read back with the right fields and a correctly cut name, including the ping's timestamp.

The target cuts its input to `kBeaconReceiveSize`, copies it into an exact-size vector and hands the pointer `p` to `classify_beacon_datagram` and the parsers. The header comment states the same scope: arbitrary bytes go into the parsers, pings become replies, and the parsers' promises are checked. In that flow the bytes only ever play the role of a received datagram. The sending side makes promises too. `beacon_wire_name` gives at most 63 bytes and ends before any zero byte, and the last byte of the name field is always 0 as sent. Names that come out of a parser are probably a weak test of this, because they are at most 64 bytes long and carry no zero byte.

I want the same input to serve a second time as a name. No magic has to match for that, so every non-empty input exercises `encode_beacon_announce` and `encode_beacon_ping`, even one that the parsers reject. The alternative is to encode a ping only after a ping has been parsed, but then the fuzzer must first produce the KELP magic and 77 bytes, and the name would again be one that is already cleaned. Passing a `std::string_view` over the vector also keeps the address sanitizer useful, because a read past the name is a read past the exact-size copy.

I split the checks in two. `checked_wire_name` pins the cut itself: the result has at most `kBeaconNameMaxSent` bytes, holds no zero byte and is a prefix of the name. It must also equal the whole name when the name fits and has no zero byte, since otherwise an implementation that always returns an empty view would pass. `check_sent` then encodes both datagrams, requires a last byte of 0 and parses them back. The announcement carries the distinct values 1, 2, 3 and 4 for `kind`, `a`, `b` and `instance`, so swapped fields or a name written over them would show.

The ping also needs a timestamp, and a constant would leave most of its bytes untested. I copy up to eight leading input bytes into a zeroed `int64_t`. Host byte order does not matter, because the check only compares the value that went in with the value that comes back. A negative timestamp is a legitimate case too, as `sent_us` is signed.

Take 100 bytes of the letter a. At present they are classified as `kForeign` because the magic is wrong, and the parsers give no value. With the new checks, the wire name must be 63 letters, both datagrams must read back with that name, and the ping must return 0x6161616161616161 as `sent_us`. The five bytes a, b, zero, c, d are also `kForeign` today, being shorter than 77 bytes. As a name they must come back as "ab" from both datagrams.

For an empty input `p` is null, so I skip the new checks there and avoid both a `memcpy` from a null pointer and a name without storage. An empty wire name is still reached whenever the first input byte is zero. The classification and parsing that follow receive the same `p` and `size` as before, since the new checks only read the bytes. The header comment has to mention the sending side, or it would understate what the target does.

@@ -1,7 +1,8 @@
 // links: kel_common
 // Feeds the discovery datagram parsers arbitrary bytes (at most the 256 a beacon reads), turns
 // pings into replies, and checks what the parsers promise: bounded names without zero bytes, the
-// node id only from 89 bytes on, and a reply that keeps everything but the type and name.
+// node id only from 89 bytes on, and a reply that keeps everything but the type and name. The same
+// bytes also serve as a name to send under: announcements and pings must read back with it cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,30 @@
   if (!ok) std::abort();
 }
 
+// The part of a name that is sent: a prefix of at most 63 bytes without zero bytes, and the whole
+// name when nothing has to be cut.
+std::string_view checked_wire_name(std::string_view name) {
+  const auto wire = kel::beacon_wire_name(name);
+  check(wire.size() <= kel::kBeaconNameMaxSent && wire.find('\0') == std::string_view::npos);
+  check(name.starts_with(wire));
+  check(wire == name || name.size() > kel::kBeaconNameMaxSent || name.find('\0') != std::string_view::npos);
+  return wire;
+}
+
+// An announcement and a ping sent under any name parse back to what went in, with the name cut.
+void check_sent(int64_t sent_us, std::string_view name) {
+  const auto wire = checked_wire_name(name);
+  const auto announce = kel::encode_beacon_announce(1, 2, 3, 4, name);
+  check(announce.back() == 0);
+  const auto peer = kel::parse_beacon_announce(announce.data(), announce.size());
+  check(peer && peer->kind == 1 && peer->a == 2 && peer->b == 3 && peer->instance == 4 &&
+        peer->name == wire);
+  const auto sent = kel::encode_beacon_ping(sent_us, name);
+  check(sent.back() == 0);
+  const auto ping = kel::parse_beacon_ping(sent.data(), sent.size());
+  check(ping && ping->type == kel::kBeaconPingType && ping->sent_us == sent_us && ping->name == wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +48,13 @@
   // An exact-size copy, so a read past the datagram is caught by the address sanitizer.
   std::vector<uint8_t> bytes(data, data + size);
   const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
+
+  if (p) {
+    // The bytes as a name, zero bytes included, and the first eight as a ping's timestamp.
+    int64_t sent_us = 0;
+    std::memcpy(&sent_us, p, size < sizeof(sent_us) ? size : sizeof(sent_us));
+    check_sent(sent_us, std::string_view(reinterpret_cast<const char*>(p), size));
+  }
 
   const auto kind = kel::classify_beacon_datagram(p, size);
   if (const auto peer = kel::parse_beacon_announce(p, size)) {
